When a CAD test fails on the figures of a model, it says how many free or nonmanifold curves there are, but not which edge ids they are or which faces use them. A face or edge that cannot be read is skipped silently, although that alone can make a shared curve look free. Setting the environment variable NVTEST_CAD_FIGURES_LIST to a value other than 0 should list on stderr each free, internal and nonmanifold curve with the ids of its faces, and each skipped face or edge handle. The figures themselves must stay the same, and without the variable nothing is printed.

figures_of gathers the edge handles of all faces in the map uses, keyed by edge id, and then turns each entry into a counter. An id with one handle raises free_curves, an id with two handles raises used_twice, and any other id that is not degenerated raises nonmanifold_curves. The id is known at that moment as the key of the entry, but only the counters leave the function. The faces that the handles came from are not even recorded, because use holds a handle count, two flags and a point count.

That is enough to make a test fail, but not enough to find out why. If free_curves comes out one higher than expected, the next step is to find the edge in the model, and today that means writing a throwaway loop over the faces. The function has already walked every readable handle, so it is the natural place to give the answer.

The silent skip makes this worse. A face whose pointer or edge count cannot be read is passed over, and so is an edge handle that cannot be fetched or has no readable id. If such a handle was one of the two uses of a shared curve, the other use remains alone and the curve is counted as free. The figures then look like a hole in the model when the real trouble is a failing getter, so the skipped items belong in the same listing as the curves.

I could return the ids in cad_figures, but that struct is declared in the header, and every caller would then carry lists that matter only while someone investigates a failure. Printing always is no better, because the end-to-end test takes figures of both the input and the pre-processed model, and a healthy run would be full of text. An environment variable fits: it can be set for one run without touching a test, and the interface stays as it is. I read it once per call of figures_of and treat an unset variable, an empty value and "0" as off.

Each record needs one more member, the ids of the faces its handles belong to. I use the face id rather than the index in the model, because the id is what the host assigned and what norvane_cad_get_face_by_id accepts. A face is recorded once per handle, so a face that uses an id three times appears three times on the line, and the number of entries equals the handle count that led to the classification. The list is filled only when the listing is on, so a normal run stores no face ids.

Take a model of two faces with ids 10 and 20 that share edge 7, where face 10 also has edge 3 and neither edge is degenerated or internal. Today the result is one free curve and one curve used twice, and nothing says that the free one is edge 3. With the variable set to 1, the counters are the same and stderr shows a heading with the face and vertex counts, followed by "free curve 3, faces: 10". Edge 7 is not printed, since two uses are the ordinary case and listing them would bury the few lines that matter.

Now suppose the face at index 2 cannot be read. Its use of edge 7 is lost, so today free_curves is 2 and used_twice is 0, without any hint of the cause. With the listing on, "skipped face at index 2" comes before the lines for curves 3 and 7, which points to the getter rather than to the geometry. Here I have to print the index, because there may be no face object to ask for an id. For a skipped edge handle the face is known, so I print the handle's number together with the face id.

A curve with one handle that is internal also counts in free_curves, but it is usually legitimate. I label it "internal" instead of "free", so that a reader can pass over it. Degenerated ids leave the classification loop before the use classes, and therefore they do not appear in the listing. If the id of a face cannot be read, the value stays 0 and the line shows 0, and the figures are not affected by that.

Output goes to stderr, so it stays apart from whatever a test writes to standard output. The heading is printed before the walk over the faces, which separates the listings when one test condenses several models. The comment that calls a skipped face or edge "not reported" stops being true once the listing is on, so it has to be reworded, and the comment at the top of the file should mention the variable.

A test should pin down that the figures of one model are equal with the variable unset and set, and that stderr stays empty when it is unset or "0". With the variable on, the two-face model above should give exactly one curve line. An edge shared by three faces should give a "nonmanifold" line with three face ids, in the order in which the faces are walked.

@@ -2,15 +2,41 @@
  * Condenses a CAD model into a few figures for tests and gives them a look into a session's
  * preprocessing results. The edges of all faces are first gathered by id, then each id is
  * classified by how many times faces refer to it.
+ *
+ * With the environment variable NVTEST_CAD_FIGURES_LIST set (and not "0"), the curves that are not
+ * used exactly twice are also listed on stderr with their faces, as is whatever was unreadable.
  */
 #include "support/cad_figures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "session/session_internal.h"
 
 namespace nvtest {
+
+namespace {
+
+// Whether this run asks for the listing; unset, empty and "0" mean no.
+bool listing_wanted()
+{
+    const char *value = std::getenv("NVTEST_CAD_FIGURES_LIST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line for the curve `id`: its kind and the id of the face of each of its handles, so a face
+// that uses the curve several times is repeated.
+void list_curve(const char *kind, int32_t id, const std::vector<int32_t> &faces)
+{
+    std::fprintf(stderr, "  %s curve %d, faces:", kind, id);
+    for (int32_t face : faces) std::fprintf(stderr, " %d", face);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 cad_figures figures_of(norvane_cad *cad)
 {
@@ -25,21 +51,32 @@
         bool degenerated = true;
         bool internal = true;
         int32_t points = 0;
+        std::vector<int32_t> faces;  // face id of each handle; filled for the listing only
     };
     std::map<int32_t, use> uses;
+    const bool listing = listing_wanted();
+    if (listing) std::fprintf(stderr, "cad figures: %d faces, %d vertices\n", out.faces, out.vertices);
     for (int32_t f = 1; f <= out.faces; ++f) {
         norvane_cad_face *face = nullptr;
         int32_t edge_count = 0;
-        // A face or edge that cannot be read is skipped, not reported, so the figures cover only
-        // what was readable.
-        if (norvane_cad_get_face(cad, f, &face) != 0 || norvane_cad_face_get_edge_count(face, &edge_count) != 0)
+        // A face or edge that cannot be read is skipped, so the figures cover only what was
+        // readable. Only the listing names it: a curve it shared with another face may look free.
+        if (norvane_cad_get_face(cad, f, &face) != 0 || norvane_cad_face_get_edge_count(face, &edge_count) != 0) {
+            if (listing) std::fprintf(stderr, "  skipped face at index %d\n", f);
             continue;
+        }
+        int32_t face_id = 0;
+        norvane_cad_face_get_id(face, &face_id);
         for (int32_t e = 1; e <= edge_count; ++e) {
             norvane_cad_edge *edge = nullptr;
             int32_t id = 0, degenerated = 0;
-            if (norvane_cad_face_get_edge(face, e, &edge) != 0 || norvane_cad_edge_get_id(edge, &id) != 0) continue;
+            if (norvane_cad_face_get_edge(face, e, &edge) != 0 || norvane_cad_edge_get_id(edge, &id) != 0) {
+                if (listing) std::fprintf(stderr, "  skipped edge handle %d of face %d\n", e, face_id);
+                continue;
+            }
             norvane_cad_edge_get_degenerated(edge, &degenerated);
             use &u = uses[id];
+            if (listing) u.faces.push_back(face_id);
             // Only the first handle supplies the point count, so an edge shared by two faces does
             // not count its points twice.
             if (u.handles++ == 0) {
@@ -66,9 +103,13 @@
         if (u.handles == 1) {
             ++out.free_curves;
             out.internal_curves += u.internal;
+            if (listing) list_curve(u.internal ? "internal" : "free", entry.first, u.faces);
         }
         else if (u.handles == 2) ++out.used_twice;
-        else ++out.nonmanifold_curves;
+        else {
+            ++out.nonmanifold_curves;
+            if (listing) list_curve("nonmanifold", entry.first, u.faces);
+        }
         points += u.points;
         ++counted;
         out.points_max = std::max(out.points_max, u.points);
